The preview benchmark always measures one position: the game played from seed 5, at the first turn with 30 letters or more on the board. Nobody can check whether its timings hold on a fuller board or in another game without rebuilding it. Let the command line choose both, as `--seed=N` and `--letters=N` (1 to 97), with today's values as defaults. An argument that neither Qt, the benchmark library nor these options accept should end the run with a message, not be ignored. So should a game that never reaches such a turn. The board line on standard error should also name the seed.

The position under measurement is fixed in two literals in the `MidGame` constructor. `game.start` gets the seed 5, and the loop stops at the first turn where `letters >= 30` holds and `findMove` gives a move of at least two tiles. The timings therefore describe one board, and a reader cannot tell whether they are typical or peculiar to that board.

The number of letters matters to the question this program asks. Reading and judging a move involves the words it forms with the letters around it, so a crowded board probably gives more cross words to look up than an open one. The seed matters for a similar reason, because another game gives another move with other neighbours. I want both to be selectable at run time, so that two runs of the same binary can be compared.

Today, `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and looks at neither again. If somebody runs the program with `--letters=60`, that argument survives both calls and is dropped in silence. The run then reports the 30-letter board as if nothing had been asked. Under the new lines the same argument sets `boardChoice.letters` to 60, and the constructor plays on until at least 60 letters lie on the board.

I considered registering the benchmarks with a range of letter counts through the library's own argument mechanism. That would change the names of the benchmarks in every report, and it would need one played game per value where `midGame()` now keeps a single static one. A plain command-line choice keeps the three registrations as they are, and a shell loop can still cover several boards.

The choice has to reach `midGame()`, which the benchmark functions call without arguments. I therefore keep it in one `BoardChoice` object in the anonymous namespace, with 5 and 30 as its member defaults. The function-local static is constructed from that object on the first call. This works because `main` reads the arguments before it calls `midGame()`, and the benchmarks only run after that.

The order inside `main` matters too. Qt and the benchmark library each take the arguments they know out of `argv`, so I read what remains only after both have had their turn. Whatever is left must then be one of the two new options. That makes it easy to refuse a misspelling such as `--leters=60`, which would otherwise measure the default board under a wrong assumption. This is a deliberate change for anybody who passes a stray argument today: the program now prints it and returns 1.

The lower limit for letters is 1, not 0. With 0 the very first turn would qualify, on an empty board, and its move would be the first word of the game. The host baseline judges the move as one that comes after the first word, so an empty board would make it time a refusal. One letter on the board is enough to guarantee that the first word has been played. The comment on `BoardChoice` records this reason.

The upper limit is 97. The bag holds 99 tiles in all, and the move being measured needs two of them still in the player's rack, so no qualifying turn can have more than 97 letters on the board. The limit also protects the conversion to `int`. A value such as 3000000000 fits `quint32`, but it would turn negative as an `int`, and then every board would satisfy the comparison. The range check rejects it before the conversion takes place.

For the parsing I use `std::from_chars` on a `std::string_view`. It reports overflow, accepts no leading sign for an unsigned type, and returns where it stopped, so `--seed=7x` fails because the text after the digit is left over. `--seed=` with nothing after it fails as well. `atoi` would turn both mistakes into numbers without complaint, and the second one would quietly become seed 0.

A free choice of seed brings a case that the fixed values presumably never meet: the game can end before a turn qualifies. The loop then leaves through `game.running()` and `move` stays empty, since it is only assigned just before the `return`. The benchmarks lay the last tile of that move, so an empty list would probably crash them or measure nothing useful. I check `midGame().move.isEmpty()` in `main`, where the program can still stop with a clear message and exit status 1. The member's comment says what an empty list means.

The line on standard error gains the seed, so a default run prints `seed 5: board of ...` followed by the same letter and tile counts as before. With `--seed=9 --letters=60` it starts with `seed 9`, and its letter count is 60 or more. The count is the one actually found, because a turn usually adds several letters at once and the game can step over the exact number. Without the seed in this line, two saved logs from different games would not say which seed each came from.

When no options are given, the constructor receives 5 and 30, the start text `Ann+90+12+0+0+n+n+` is the same, and the condition on `found->size()` still asks for two tiles. The position measured is therefore the same one, and earlier figures remain comparable. The check that the label starts with `preview: ` also stays, and it now guards the other boards as well.

To verify this, I would pin down a few runs by hand, because the program has no test of its own that I know of. A run without options should report seed 5. `--letters=1` should be accepted, while `--letters=0`, `--letters=98` and `--seed=-1` should each end with the message that names the argument. `--letters=97` most likely ends with the other message, since few games lay nearly every tile. A library option such as `--benchmark_filter` combined with `--seed=9` should still work, which confirms the reading order.

@@ -3,7 +3,11 @@
 // the window reads and judges the move and sets the preview's text. Two
 // baselines measured in the same run: laying the same tile on a mirror
 // without a window, and the host reading and judging the same move.
-//   QT_QPA_PLATFORM=offscreen bench_preview
+//   QT_QPA_PLATFORM=offscreen bench_preview [--seed=N] [--letters=N]
+// --seed picks the game the board comes from (5 when not given), --letters
+// how many letters lie on the board at least, 1 to 97 (30 when not given).
+// The options of Qt and of the benchmark library work as well. Any other
+// argument, or a game without such a board, ends the program with a message.
 
 #include "client/tchat.h"
 #include "dict/tdictn.h"
@@ -14,25 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A game played until at least 30 letters lie on the board and the seat to
-// move has a move of two tiles or more.
+// The bag's 99 tiles less the two that the measured move needs.
+constexpr quint32 kMostLetters = 97;
+
+// The board to measure on, as the command line chooses it. At least one
+// letter lies on it: the host's baseline judges the move as one after the
+// first word.
+struct BoardChoice {
+    quint32 seed = 5; // of the game's random source
+    int letters = 30; // on the board, at least
+};
+BoardChoice boardChoice;
+
+// A game played until at least the chosen number of letters lie on the board
+// and the seat to move has a move of two tiles or more.
 struct MidGame {
     TDictn dict;
     fullgame::WordList words{dict, 7};
     SelfPlay game{[this](const QString &w) { return dict.FindWord(w); }, words};
     int seat = 0;
-    QList<game::LaidTile> move;
+    QList<game::LaidTile> move; // empty when the game ended before such a turn
 
-    MidGame() {
-        game.start(5, QStringLiteral("Ann+90+12+0+0+n+n+"));
+    explicit MidGame(const BoardChoice &choice) {
+        game.start(choice.seed, QStringLiteral("Ann+90+12+0+0+n+n+"));
         while (game.running()) {
             seat = game.mover();
             int letters = 0;
@@ -40,10 +59,10 @@
                 for (int y = 0; y < 19; ++y)
                     letters += game.mirror(seat).composer().shownLetter(x, y) != game::kEmpty;
             const auto found = fullgame::findMove(game.mirror(seat), words);
-            if (letters >= 30 && found && found->size() >= 2) {
+            if (letters >= choice.letters && found && found->size() >= 2) {
                 move = *found;
-                std::fprintf(stderr, "board of %d letters, a move of %d tiles\n", letters,
-                             int(move.size()));
+                std::fprintf(stderr, "seed %u: board of %d letters, a move of %d tiles\n",
+                             choice.seed, letters, int(move.size()));
                 return;
             }
             game.playTurn();
@@ -57,7 +76,7 @@
 };
 
 MidGame &midGame() {
-    static MidGame g;
+    static MidGame g{boardChoice};
     return g;
 }
 
@@ -109,6 +128,34 @@
         state.SkipWithError("the preview shows no word");
 }
 
+// The number N of an argument that reads `name` and then N; nothing when the
+// argument has another name or the rest of it is not a number.
+std::optional<quint32> numberAfter(std::string_view name, std::string_view arg) {
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    const char *end = arg.data() + arg.size();
+    quint32 number = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one argument into the board choice; false when it is neither option
+// or its number cannot be used.
+bool readChoice(std::string_view arg) {
+    if (const auto seed = numberAfter("--seed=", arg)) {
+        boardChoice.seed = *seed;
+        return true;
+    }
+    const auto letters = numberAfter("--letters=", arg);
+    if (!letters || *letters < 1 || *letters > kMostLetters)
+        return false;
+    boardChoice.letters = int(*letters);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LayTileWithoutWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -118,7 +165,21 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    midGame();
+    // Qt and the benchmark library have taken their own arguments out.
+    for (int i = 1; i < argc; ++i) {
+        if (!readChoice(argv[i])) {
+            std::fprintf(stderr, "cannot use \"%s\": give --seed=N or --letters=N (1 to %u)\n",
+                         argv[i], kMostLetters);
+            return 1;
+        }
+    }
+    if (midGame().move.isEmpty()) {
+        std::fprintf(stderr,
+                     "seed %u: no turn with %d letters or more on the board and a move of "
+                     "two tiles or more\n",
+                     boardChoice.seed, boardChoice.letters);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
